The scene page tests repeat the same scaffolding whenever they need to know what a message box said. A DialogDriver is set up by hand, a lambda copies the box's text or title into a local variable, and an extra scope ends the driver in time. The check that a notebook tab draws its list is also written out twice. The repetition hides what each test is about, and a shared variable has to be cleared between uses. State each of these steps once, keep every existing check, and let a failing tab check name its screenshot.

The tests in this fixture keep asking one question: which message box did this action show, and what did it say? Today each place answers it from scratch. It constructs a test::DialogDriver, passes a lambda that writes into a local string, performs the action and compares the string afterwards. This happens in add_script, for the remove tool, in the acting-scene loop, for the import that should show no warning, for the cancelled export and for the failed imports. That makes six drivers for one idea.

Four of the six lambdas are the same apart from the variable they fill: they store box.property_text().get_value(). The failed imports store box.get_title() instead, and the clean import has an empty lambda because only saw_dialog() matters there. So everything these tests want from a box fits in three values: whether one appeared, its title and its text.

The driver's lifetime causes the rest of the noise. Its destructor disconnects a polling timer, so a driver should not outlive the action it watches. The tests handle this with bare braces, and a variable declared outside the braces carries the result out. In the script test that variable, error, is then reused by the acting-scene loop, which therefore has to call error.clear() at the start of each pass.

That clear() matters more than it looks. Both tools in the loop are expected to give the same message, "Acting scenes must have exactly one script assigned to them." If the clear() were ever dropped, the second pass would start with the text of the first. It would then succeed even if tool_script_remove showed no box at all. I prefer a form in which a stale result cannot exist.

So I want a function that takes the action, runs it under a driver and returns a small value describing the box. I call it box_shown_by, and its result type ShownBox has the fields shown, title and text. The driver is a local of that function, so its scope is exactly the action, and every call starts from a fresh ShownBox whose shown is false and whose strings are empty.

One alternative is to return only the text, as add_script already does. That serves four of the six places, but the failed imports check the title and the clean import checks that no box appeared. An empty text is a weaker statement than "no box", because a box could have an empty text. Keeping shown as its own field lets those two tests assert what they assert today. Another alternative is to extend DialogDriver so that it remembers title and text itself, but that header is shared test support, and this need is local to the fixture.

I make box_shown_by a template over the action, because the callers pass lambdas and nothing has to be stored. Setting shown inside the inspect lambda is equivalent to reading saw_dialog() after the action: the driver sets its seen flag immediately before it calls inspect. Reading both title and text for every box is harmless, since both are plain properties of a Gtk::MessageDialog. The driver's default response, Gtk::RESPONSE_OK, stays in use everywhere, as none of the present constructions passes another one.

In add_script and the cancelled export a ModalSteps runs alongside the driver, so I have to watch the order. At present the driver is constructed first and the ModalSteps second, and they are destroyed in reverse. If the ModalSteps is created inside the action, both orders remain: the driver exists before the action starts, and the steps are gone before the driver is. The check that steps_done() is 1 has to stay inside the action too, because the steps object only lives there.

For add_script the signature and the returned string stay as they are, so its callers need no change. The typing of the number and the check of the "Script Number" label still run in the answer step while the input dialog is up. I give that lambda the name type_number, so that the action itself is just two statements: create the steps and click tool_script_add.

The second repetition is the tab check. The script test turns ssa_utility to page 6, takes the screenshot scene_page_scripts and requires more than one colour in the area of ssa_scripts. The scene-list test does the same with page 7, scene_page_scenes and ssa_scenes. Only the number, the list and the name differ, so expect_tab_shows takes those three and the page. It photographs windows.front(), as both places do now, so it is only right for a page in the first window. I say so in its comment rather than search for the window, since both uses meet that condition.

Once the EXPECT_GT sits in a shared function, a failure reports the line of that function instead of the line in the test. To keep it easy to tell which tab is blank, I stream the screenshot name into the message. That is the one difference someone reading test output would see, and it appears only on failure.

Take the remove tool as an example. Under the present lines error starts empty, the driver's lambda sets it to "Not implemented." when the box appears, and the comparison after the braces holds. Under the new lines box_shown_by returns shown true and text "Not implemented.", and the same comparison is made on the text field. If the tool showed nothing, both forms would compare an empty string and fail.

The clean import is the opposite case. At present the driver sees no box, saw_dialog() is false and EXPECT_FALSE holds. In the new form the lambda is never called, shown keeps its initial false and EXPECT_FALSE on that field holds. A warning box would make either version fail. For a failed import the box sets shown to true and title to "Error importing the scene.", and both checks remain separate, each still carrying bad.name.

No new test case is needed, because the tests themselves are what changes, and they have to go on pinning down the same facts. What I have to verify is that no assertion gets lost: the three text comparisons in the test bodies, the title, the two checks on whether a box appeared, the step count and the two colour counts. Each of them has a direct counterpart on the same value. The product code is not involved, so these tests should pass or fail in exactly the situations in which they do now.

@@ -35,23 +35,50 @@
         ScenePageTest::TearDown();
     }
 
+    // What a message box said; `shown` stays false and the texts empty when none appeared.
+    struct ShownBox {
+        bool shown = false;
+        std::string title;
+        std::string text;
+    };
+
+    // Runs `action`, answers the first message box that shows meanwhile with OK and gives what
+    // that box said. The driver lives only as long as the action runs.
+    template <typename Action>
+    static ShownBox box_shown_by(Action action) {
+        ShownBox seen;
+        test::DialogDriver driver([&](Gtk::MessageDialog& box) {
+            seen.shown = true;
+            seen.title = box.get_title();
+            seen.text = box.property_text().get_value();
+        });
+        action();
+        return seen;
+    }
+
+    // Turns the page's notebook to `tab` and checks that `list` is drawn there, in a screenshot
+    // kept as `name`. The page must be the one in the test's first window.
+    void expect_tab_shows(LxScriptSsaPage& page, int tab, const char* list, const std::string& name) {
+        widget<Gtk::Notebook>(page, "ssa_utility").set_current_page(tab);
+        const test::Screenshot shot = test::screenshot(*windows.front(), name);
+        EXPECT_GT(shot.part(widget<Gtk::TreeView>(page, list)).colours(), 1u) << name;
+    }
+
     // Adds a script through the input dialog answered with `text` and `response`; gives the text
     // of the error box that followed, or empty when none showed.
     std::string add_script(LxScriptSsaPage& page, const std::string& text, int response = Gtk::RESPONSE_OK) {
         auto& input = widget<Gtk::Dialog>(page, "generic_input_dialog");
-        std::string error;
         // The label is checked and the number typed inside the step, while the input dialog is
         // running.
-        std::vector<test::ModalSteps::Step> steps{test::answer(input, response, [&] {
+        const auto type_number = [&] {
             EXPECT_EQ(widget<Gtk::Label>(page, "generic_input_dialog_label").get_text(), "Script Number");
             widget<Gtk::Entry>(page, "generic_input_dialog_entry").set_text(text);
-        })};
-        // The driver catches message boxes shown while the tool runs; error stays empty when none
-        // appears.
-        test::DialogDriver driver([&](Gtk::MessageDialog& box) { error = box.property_text().get_value(); });
-        test::ModalSteps run(std::move(steps));
-        click_tool(page, "tool_script_add");
-        return error;
+        };
+        const ShownBox error = box_shown_by([&] {
+            test::ModalSteps steps({test::answer(input, response, type_number)});
+            click_tool(page, "tool_script_add");
+        });
+        return error.text;
     }
 
     static std::string scene_xml(const lanternox_files::Ssa& ssa) {
@@ -120,21 +147,12 @@
     EXPECT_EQ(record->scripts.back(), "enter07.ssb");
     EXPECT_EQ(page.get_talk_script_name(7), "enter07.ssb");
     EXPECT_TRUE(project->is_modified(ENTER));
-    widget<Gtk::Notebook>(page, "ssa_utility").set_current_page(6);
-    // The tab shows the list.
-    const test::Screenshot scripts_tab = test::screenshot(*windows.front(), "scene_page_scripts");
-    EXPECT_GT(scripts_tab.part(widget<Gtk::TreeView>(page, "ssa_scripts")).colours(), 1u);
+    expect_tab_shows(page, 6, "ssa_scripts", "scene_page_scripts");
     // The entry keeps its text for the next use.
     EXPECT_EQ(widget<Gtk::Entry>(page, "generic_input_dialog_entry").get_text(), "7");
 
-    // Removing always refuses.
-    std::string error;
-    {
-        test::DialogDriver driver([&](Gtk::MessageDialog& box) { error = box.property_text().get_value(); });
-        // The remove tool shows a "Not implemented." box, and the added file stays.
-        click_tool(page, "tool_script_remove");
-    }
-    EXPECT_EQ(error, "Not implemented.");
+    // Removing always refuses, and the added file stays.
+    EXPECT_EQ(box_shown_by([&] { click_tool(page, "tool_script_remove"); }).text, "Not implemented.");
     EXPECT_TRUE(project->file_exists("SCRIPT/T00P01/enter07.ssb"));
 
     // An acting scene has exactly one script: adding and removing refuse before asking anything.
@@ -142,10 +160,8 @@
     // In an acting scene both tools refuse before any input dialog, and the listener stays at its
     // one notice.
     for (const char* tool : {"tool_script_add", "tool_script_remove"}) {
-        error.clear();
-        test::DialogDriver driver([&](Gtk::MessageDialog& box) { error = box.property_text().get_value(); });
-        click_tool(acting, tool);
-        EXPECT_EQ(error, "Acting scenes must have exactly one script assigned to them.") << tool;
+        const ShownBox refusal = box_shown_by([&] { click_tool(acting, tool); });
+        EXPECT_EQ(refusal.text, "Acting scenes must have exactly one script assigned to them.") << tool;
     }
     EXPECT_EQ(told.size(), 1u);
 }
@@ -164,9 +180,7 @@
     EXPECT_EQ(column(page, "ssa_scenes", 0), (std::vector<std::string>{"enter.sse", "m02a0201.ssa", "t00p01a.sss"}));
     EXPECT_EQ(selected_path(page, "ssa_scenes"), 0);
     EXPECT_TRUE(opened.empty());
-    widget<Gtk::Notebook>(page, "ssa_utility").set_current_page(7);
-    const test::Screenshot scenes_tab = test::screenshot(*windows.front(), "scene_page_scenes");
-    EXPECT_GT(scenes_tab.part(widget<Gtk::TreeView>(page, "ssa_scenes")).colours(), 1u);  // the tab shows the list
+    expect_tab_shows(page, 7, "ssa_scenes", "scene_page_scenes");
     auto& acting = show(ACTING);
     EXPECT_EQ(selected_path(acting, "ssa_scenes"), 1);
     EXPECT_TRUE(opened.empty());
@@ -207,19 +221,13 @@
     // A changed scene gets its exported state back, the same objects' content included.
     page.get_ssa()->layer_list.at(0)->actors.clear();
     page.get_ssa()->triggers.pop_back();
-    {
-        // Nothing to repair: no warning.
-        test::DialogDriver driver([](Gtk::MessageDialog&) {});
-        page.import_from((scratch() / "town.xml").string());
-        EXPECT_FALSE(driver.saw_dialog());
-    }
+    // Nothing to repair: no warning.
+    EXPECT_FALSE(box_shown_by([&] { page.import_from((scratch() / "town.xml").string()); }).shown);
     EXPECT_EQ(scene_xml(*module->get_ssa(ENTER)), before);
     EXPECT_TRUE(project->is_modified(ENTER));
 
     // A cancelled export says so.
-    std::string warning;
-    {
-        test::DialogDriver driver([&](Gtk::MessageDialog& box) { warning = box.property_text().get_value(); });
+    const ShownBox warning = box_shown_by([&] {
         // The file chooser is recognised by its GTK type and answered with cancel, after which the
         // page shows its warning.
         test::ModalSteps steps({{[](Gtk::Window& window) { return GTK_IS_FILE_CHOOSER_DIALOG(window.gobj()); },
@@ -229,8 +237,8 @@
                                  }}});
         click_tool(page, "tool_scene_export");
         EXPECT_EQ(steps.steps_done(), 1u);
-    }
-    EXPECT_EQ(warning, "Export was canceled.");
+    });
+    EXPECT_EQ(warning.text, "Export was canceled.");
 }
 
 TEST_F(SceneFilesTest, AFailedImportShowsTheErrorAndLeavesTheSceneDrawn) {
@@ -251,13 +259,9 @@
         const fs::path file = scratch() / bad.name;
         // Empty content leaves the file unwritten, so import_from meets a missing path.
         if (!bad.content.empty()) std::ofstream(file) << bad.content;
-        std::string title;
-        {
-            test::DialogDriver driver([&](Gtk::MessageDialog& box) { title = box.get_title(); });
-            page.import_from(file.string());
-            EXPECT_TRUE(driver.saw_dialog()) << bad.name;
-        }
-        EXPECT_EQ(title, "Error importing the scene.") << bad.name;
+        const ShownBox error = box_shown_by([&] { page.import_from(file.string()); });
+        EXPECT_TRUE(error.shown) << bad.name;
+        EXPECT_EQ(error.title, "Error importing the scene.") << bad.name;
         // Each failure shows the import error box and leaves the scene's XML and drawing state
         // unchanged; no case marks the scene modified.
         EXPECT_EQ(scene_xml(*page.get_ssa()), before) << bad.name;
